FinalLinkTarget gives up on some symbolic links that the system follows without trouble. The length that lstat reports for a link is not always the length of its text. Links under /proc report a fixed number, so a file reached through /proc/self/fd with a long path fails with ENAMETOOLONG. The walk also fails when a name stops being a link, or disappears, while it is being examined. Links should be followed whatever length is reported for them, and such a change should count as the end of the walk. Otherwise, usable files are refused.

FinalLinkTarget asks two questions about each name it visits. It first calls lstat to learn whether the name exists and whether it is a symbolic link, and then it calls readlink to fetch the link's text. The second call depends on the first in two ways: the buffer is sized from st_size, and the code assumes that the name is still the link lstat saw. Both assumptions can be wrong, and in each case the walk returns an error for a name that the system itself would resolve.

The size is the more important of the two. The buffer holds st_size plus one byte, or 256 bytes when st_size is 0, and a result that fills the buffer is treated as a link that changed meanwhile. The comment there does mention links that report 0, but a wrong size other than 0 gets no fallback at all. On Linux, the entries in /proc/self/fd report 64 regardless of what they name.

Take /proc/self/fd/0 when standard input is a file whose absolute path has 80 bytes. At present st_size is 64, so the buffer has 65 bytes. readlink cuts the text silently and returns 65, the comparison 65 >= 65 holds, and the function returns ENAMETOOLONG. Nothing has changed meanwhile and the path is not too long for the system. Since /dev/stdin normally leads to that same entry, a user can run into this without ever typing a /proc name.

The 0 case has the same weakness, only further out. With a reported size of 0 and a link text of 300 bytes, the buffer has 256 bytes, readlink returns 256, and the answer is again ENAMETOOLONG. Raising the fallback from 255 to some larger number would therefore not be a full repair, because it would neither help the entries that report 64 nor remove the dependence on a number that the file system does not promise to get right.

The second assumption fails when another program replaces the name between the two calls. If a link is swapped for a regular file after lstat, readlink fails with EINVAL and the function returns that error, although a name that is not a link is exactly where the walk should stop. If the link is deleted in that gap, readlink fails with ENOENT and this is returned too, whereas the same ENOENT from lstat one call earlier would have set target and returned 0.

These errors matter to the callers. The code that writes a file atomically turns a nonzero result into a "Cannot write" failure, and the PGN revision code also branches on a nonzero error. The single export quietly falls back to the name it was given, so there the link is not resolved at all. In each case the user's file is perfectly usable and only the way its link was examined is at fault.

My solution is to let readlink answer both questions. With a buffer of nonzero size, EINVAL from readlink means that the name exists but is not a symbolic link, and ENOENT means that there is nothing under that name. These are the two situations in which the walk already ends successfully, so both set target and return 0. Any other error is returned as it is, just as the errors of lstat and readlink are today. Without lstat there is no earlier answer that could be out of date.

I considered keeping lstat and starting the walk of that name again whenever readlink contradicts it. That would need its own limit on repetitions, and it would still make two calls where one is enough. I also considered using st_size only as a first guess and growing from there. That would cure the length problem but leave the gap between the calls open, and the guess saves nothing worth having, since most link texts fit into a small buffer anyway.

Without a reported size, the buffer has to find its own length. A small helper, ReadLinkText, begins with 256 bytes and doubles the size as long as readlink fills the buffer completely. A full buffer has to count as possibly cut, because readlink gives no other sign of truncation. Each attempt reads the whole text afresh, so a link that changes between two attempts yields either its old or its new text, but not a mixture of both.

The doubling needs an end, and I set it at 65536 bytes, after which the helper returns ENAMETOOLONG. Linux limits a path to 4096 bytes including the terminator, so the bound only protects against a file system that misbehaves. For the earlier examples, the 80-byte path fits on the first attempt. The 300-byte text fills 256 bytes, and the second attempt with 512 bytes returns 300. A text of exactly 255 bytes still fits the first buffer, while one of 256 bytes needs the second.

The rest of the walk should not notice any of this. The loop keeps its bound of kMaxLinks, so it still visits up to 41 names, and the check for an empty link text and the branch for an absolute link receive the same string as before. An empty path also gives the same result, because both lstat and readlink answer it with ENOENT. A name with a trailing slash that leads to a directory is reported as not being a link by either call.

One difference goes slightly beyond races. A few /proc entries, such as the exe link of a kernel thread, exist for lstat while readlink persistently answers ENOENT. The function returns ENOENT for them today and will return the entry's own name with 0 instead. I accept that, since a later open of that name should fail with its own clear error. A /proc link to a deleted file is no new matter either: its text carries a suffix, and a short one is already taken literally today.

A test should open a file whose path is clearly longer than 64 bytes and expect FinalLinkTarget on its /proc/self/fd entry to return 0 and that path; it needs Linux, and the temporary directory must itself contain no links if the texts are compared directly. A dangling link with a text of about 300 bytes, split into components the file system accepts, would exercise the second attempt on any system, although it passes today as well. The swap between two calls cannot be provoked reliably, so I would leave it to the structure of the code.

@@ -2,7 +2,8 @@
  * Checks a file's type on the opened descriptor rather than on its name, so the answer belongs to
  * the very file that is then read or appended to. ReadSmallRegularFile builds on that open and
  * adds a size limit. The write check and the link walk work on names and hold nothing open, so
- * their answers describe only the moment of the call.
+ * their answers describe only the moment of the call. The link walk asks readlink alone what a
+ * name is, so no answer rests on a size or a type that an earlier call reported.
  */
 #include "platform/file_access.h"
 
@@ -20,6 +21,32 @@
 
 // Links followed before a name counts as a circle, as the system itself does.
 constexpr int kMaxLinks = 40;
+
+// The room for a link's text at the first attempt, and the most that is tried. The second number
+// lies far above the longest path Linux accepts, so it only makes sure that the attempts end.
+constexpr std::size_t kFirstLinkBytes = 256;
+constexpr std::size_t kMaxLinkBytes = 65536;
+
+// Reads the text of the symbolic link `name` into `text`. Returns 0, or the error number: EINVAL
+// when the name is there but is not a link, ENOENT when there is no such name, ENAMETOOLONG when
+// the text does not fit the largest buffer. `text` is of use only after a 0.
+//
+// The length that lstat reports is no help here: the links in /proc/self/fd report 64 whatever
+// they name, others in /proc report 0, and the link may change after the lstat.
+int ReadLinkText(const std::string& name, std::string& text) {
+    for (std::size_t size = kFirstLinkBytes; size <= kMaxLinkBytes; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts silently, so a full buffer may hold only the beginning: a text of 255
+        // bytes is known to be whole at the first attempt, one of 256 bytes at the second.
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -108,24 +135,15 @@
     std::string name = path;
     // Up to 41 names are looked at: the given one and the one behind each of 40 links.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = name;  // a name to be created
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        std::string link;
+        const int err = ReadLinkText(name, link);
+        // The walk ends at a name that is not a link (EINVAL) and at one that is yet to be created
+        // (ENOENT). A link replaced or removed during the walk ends it in the same way.
+        if (err == EINVAL || err == ENOENT) {
             target = name;
             return 0;
         }
-        // Some links, such as those in /proc, report size 0, hence the fallback. readlink cuts
-        // silently, so one spare byte reveals a longer link: size 5 gives a buffer of 6, and 6
-        // bytes back mean it grew.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= buffer.size()) return ENAMETOOLONG;  // changed meanwhile
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
         if (link.empty()) return ENOENT;
         if (link.front() == '/') {
             name = link;
